The two golden tests each work out for themselves how a case folder is read: which files are inputs, which arguments to pass, which exit status and listing to expect. The copies have drifted apart. The encoding test does not check that the required files exist, accepts a `listing` file with more than one name, and reports a wrong listing only as "differs". Please have both tests read a case and check its listing in one common way, with the stricter checks and the fuller failure report in both. The console and exit status checks, and the check on leftover files, should stay as they are.

Both `MatchesByteForByte` and `ConsoleInTheEncodingSet` begin from the same knowledge of a case folder. Each builds `caseDir` from `GOLDEN_DIR` and `GetParam()`, goes through `filesIn(caseDir)`, copies whatever is not in `CASE_FILES`, and passes the lines of `args` to `runRomsieveBinary`. Each also converts `status` with `std::stoi` and compares the written listing with `expected.lst`. If the layout of a case folder changes, two places have to follow, and nothing makes them agree.

They already disagree. The first test asserts that `args`, `status` and `expected.console` exist before it does anything, while the encoding test simply reads them. The first test requires exactly one name in `listing`, whereas the encoding test takes `.at(0)` of whatever lines it finds. The first test says when a listing was not written and describes the first difference, but the encoding test prints only the listing's name and " differs".

The last point matters most in daily use. A listing that comes out wrong only when `ROMSIEVE_CONSOLE` is set is exactly what the encoding test is there to catch. In that situation `MatchesByteForByte` passes, so its good report never appears, and the developer is left with a message that gives no line at all.

The natural home for the shared part is the `GoldenCase` fixture, which is empty today. Both tests already derive from it, and the case name arrives through it. I read the folder in `SetUp` and keep the results as members: the arguments, the exit status, the console text, the set of input names and the listing name. Two small member functions then cover the shared steps, `runIn` for copying and running, and `expectListing` for the listing check.

A free function that returns a filled struct would also remove the duplication, but it suits these checks less well. The `ASSERT_` macros need a function that returns void, so such a loader would need an output parameter, and each test would have to check afterwards whether loading had failed. `SetUp` returns void already, and GoogleTest does not run the test body after a fatal failure in it. The existence and one-name assertions therefore keep their present force without any extra code in the tests.

I also consider folding the two tests into one loop over three environments, and I decide against it. `MatchesByteForByte` runs without touching `ROMSIEVE_CONSOLE`, and it alone compares the directory contents after the run. Keeping both tests also means that a failure still tells by its test name whether the plain run or a run with an explicit setting is wrong.

The console comparison stays in each test for a related reason. The first test uses `describeConsoleDifference`, which shows its bytes converted from CP932. That is right for the plain run, but it would garble the output of the `utf-8` run. The encoding test prints `showControl(run.out)` instead, and I leave that alone. Only the source of the expected text changes, because both tests now start from the UTF-8 text in `consoleText_`.

Take a case whose `listing` file holds two lines, GAME.LST and OTHER.LST. Today the first test fails because `l.size()` is 2 and not 1, while the encoding test quietly picks GAME.LST and goes on. With the reading done in `SetUp`, both tests fail on the same assertion before the binary is started, and the message names the case folder. If the file is empty, the encoding test today gets an exception from `.at(0)`; afterwards it gets the same plain size failure, 0 against 1.

Now take a valid case with the listing name GAME.LST, where the run with `sjis` writes one wrong line. Today the encoding test prints "GAME.LST differs" and stops there. Through `expectListing` it prints "GAME.LST differs", followed by what `describeDifference` returns for the expected and the actual bytes, which is the line holding the first difference in each. `SCOPED_TRACE(setting)` is still active around the call, so the failure also says that `sjis` was the setting.

One detail of control flow does change. An `ASSERT_TRUE` inside `expectListing` returns from that function and not from the test that called it. When the listing is missing, `MatchesByteForByte` therefore goes on to compare `filesIn(work.path())` with `expectedFiles` and reports a second failure there. I accept this, since the test fails in both designs and the second message shows which files the run did leave behind. In the encoding test it means that a missing listing under `utf-8` does not prevent the `sjis` run.

Cases without a listing need care, because that is a legitimate kind of case. `listingName_` stays empty for them, `expectListing` returns at once, and `expectedFiles` holds only the inputs. This matches the present behaviour, where the first test guards on `listingName.empty()` and the encoding test guards on the existence of `listing`. An empty `args` file also keeps working, because it still yields an empty argument vector.

The order of some work shifts. The `status` file is now parsed before the run and not after it, so a malformed number fails the test before the binary starts. In the encoding test the inputs are copied while `ScopedEnv` holds the setting, because `runIn` does both the copy and the run. `copyFile` is documented as a byte-for-byte copy, so the variable should not affect it. Each setting still gets its own fresh `TempDir`, declared inside the loop.

The members can be plain values, because GoogleTest constructs a new fixture object for every test, so nothing leaks from one case to the next. `runIn` and `expectListing` are const and take the `TempDir` by const reference. That is sufficient, since its `path()` and `file()` are const. The tests keep ownership of the scratch directory, and the first one needs that for its look at the directory contents.

No new test is called for, as this code is itself the test, and its value lies in what it still checks. What has to hold is that every present assertion survives: the three required files, the single listing name, the console bytes, the exit status, the listing bytes and the final set of files. A sound case folder passes both tests as before. To see the new report at work, it would be enough to alter one line of an `expected.lst` locally and confirm that both tests describe that same line.

@@ -63,43 +63,71 @@
     return names;
 }
 
-class GoldenCase : public testing::TestWithParam<std::string> {};
+// One case folder, read before each test, and the steps the tests share.
+class GoldenCase : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        caseDir_ = GOLDEN_DIR + "/" + GetParam();
+        ASSERT_TRUE(fileExists(caseDir_ + "/args")) << caseDir_;
+        ASSERT_TRUE(fileExists(caseDir_ + "/status")) << caseDir_;
+        ASSERT_TRUE(fileExists(caseDir_ + "/expected.console")) << caseDir_;
+        args_ = lines(readFile(caseDir_ + "/args"));
+        exitStatus_ = std::stoi(readFile(caseDir_ + "/status"));
+        consoleText_ = readFile(caseDir_ + "/expected.console");
+        for (const std::string &name : filesIn(caseDir_)) {
+            if (CASE_FILES.count(name) == 0) {
+                inputs_.insert(name);
+            }
+        }
+        if (fileExists(caseDir_ + "/listing")) {
+            const std::vector<std::string> l = lines(readFile(caseDir_ + "/listing"));
+            ASSERT_EQ(l.size(), 1u) << caseDir_;
+            listingName_ = l[0];
+        }
+    }
+
+    // Runs the binary in the scratch directory, on a copy of the case's inputs.
+    ProcessResult runIn(const TempDir &work) const {
+        for (const std::string &name : inputs_) {
+            copyFile(caseDir_ + "/" + name, work.file(name));
+        }
+        return runRomsieveBinary(work.path(), args_);
+    }
+
+    // Checks the listing the run wrote, when the case has one.
+    void expectListing(const TempDir &work) const {
+        if (listingName_.empty()) {
+            return;
+        }
+        ASSERT_TRUE(fileExists(work.file(listingName_))) << listingName_ << " was not written";
+        const std::string expectedListing = readFile(caseDir_ + "/expected.lst");
+        const std::string listing = readFile(work.file(listingName_));
+        EXPECT_TRUE(listing == expectedListing) << listingName_ << " differs\n"
+                                                << describeDifference(expectedListing, listing);
+    }
+
+    std::string caseDir_;
+    std::vector<std::string> args_;
+    int exitStatus_ = 0;
+    std::string consoleText_;  // the expected console in UTF-8, as the folder keeps it
+    std::set<std::string> inputs_;
+    std::string listingName_;  // empty when the case writes no listing
+};
 
 TEST_P(GoldenCase, MatchesByteForByte) {
-    const std::string caseDir = GOLDEN_DIR + "/" + GetParam();
-    ASSERT_TRUE(fileExists(caseDir + "/args")) << caseDir;
-    ASSERT_TRUE(fileExists(caseDir + "/status")) << caseDir;
-    ASSERT_TRUE(fileExists(caseDir + "/expected.console")) << caseDir;
+    std::set<std::string> expectedFiles = inputs_;
+    if (!listingName_.empty()) {
+        expectedFiles.insert(listingName_);
+    }
 
     TempDir work;
-    std::set<std::string> expectedFiles;
-    for (const std::string &name : filesIn(caseDir)) {
-        if (CASE_FILES.count(name) == 0) {
-            copyFile(caseDir + "/" + name, work.file(name));
-            expectedFiles.insert(name);
-        }
-    }
-    std::string listingName;
-    if (fileExists(caseDir + "/listing")) {
-        std::vector<std::string> l = lines(readFile(caseDir + "/listing"));
-        ASSERT_EQ(l.size(), 1u);
-        listingName = l[0];
-        expectedFiles.insert(listingName);
-    }
+    const ProcessResult run = runIn(work);
 
-    ProcessResult run = runRomsieveBinary(work.path(), lines(readFile(caseDir + "/args")));
-
-    const std::string expectedConsole = toCp932(readFile(caseDir + "/expected.console"));
+    const std::string expectedConsole = toCp932(consoleText_);
     EXPECT_TRUE(run.out == expectedConsole) << "console differs\n"
                                             << describeConsoleDifference(expectedConsole, run.out);
-    EXPECT_EQ(run.exitStatus, std::stoi(readFile(caseDir + "/status")));
-    if (!listingName.empty()) {
-        ASSERT_TRUE(fileExists(work.file(listingName))) << listingName << " was not written";
-        const std::string expectedListing = readFile(caseDir + "/expected.lst");
-        const std::string listing = readFile(work.file(listingName));
-        EXPECT_TRUE(listing == expectedListing) << listingName << " differs\n"
-                                                << describeDifference(expectedListing, listing);
-    }
+    EXPECT_EQ(run.exitStatus, exitStatus_);
+    expectListing(work);
     EXPECT_EQ(filesIn(work.path()), expectedFiles);
 }
 
@@ -107,30 +135,19 @@
 // is the expected text itself, with sjis its CP932 bytes as without the setting; the listing
 // is the same in both.
 TEST_P(GoldenCase, ConsoleInTheEncodingSet) {
-    const std::string caseDir = GOLDEN_DIR + "/" + GetParam();
-    const std::string expectedText = readFile(caseDir + "/expected.console");
     for (const char *setting : {"utf-8", "sjis"}) {
         SCOPED_TRACE(setting);
         TempDir work;
-        for (const std::string &name : filesIn(caseDir)) {
-            if (CASE_FILES.count(name) == 0) {
-                copyFile(caseDir + "/" + name, work.file(name));
-            }
-        }
         ProcessResult run;
         {
             ScopedEnv console("ROMSIEVE_CONSOLE", setting);
-            run = runRomsieveBinary(work.path(), lines(readFile(caseDir + "/args")));
+            run = runIn(work);
         }
         const std::string expected =
-            std::string(setting) == "utf-8" ? expectedText : toCp932(expectedText);
+            std::string(setting) == "utf-8" ? consoleText_ : toCp932(consoleText_);
         EXPECT_TRUE(run.out == expected) << "console differs\n" << showControl(run.out);
-        EXPECT_EQ(run.exitStatus, std::stoi(readFile(caseDir + "/status")));
-        if (fileExists(caseDir + "/listing")) {
-            const std::string listingName = lines(readFile(caseDir + "/listing")).at(0);
-            EXPECT_TRUE(readFile(work.file(listingName)) == readFile(caseDir + "/expected.lst"))
-                << listingName << " differs";
-        }
+        EXPECT_EQ(run.exitStatus, exitStatus_);
+        expectListing(work);
     }
 }
 
